While a window's repaints are held, resizing that window does not end the hold. Until the page arrives or the limit passes, the window can go on showing a frame painted for its old size. We want a real change of size to end the hold, so that the window repaints promptly at its new size. Work waiting for the frame should still run after that repaint.

The event filter on the held window reacts to two events today. It swallows an UpdateRequest and remembers it in m_repaintAsked, and on Hide it calls release(). A Resize falls into the default branch and has no effect on the hold. The window therefore takes its new size while the UpdateRequest that would paint that size is still swallowed. The default limit is 50 ms, which is fine for hiding a stub that would only flash, but an owner can set a longer one. Either way, the reason for holding is gone once the size changes, because the old frame no longer fits the window.

The filter already sees every event of the window, so a Resize case beside the Hide case is the natural place, and it needs no new state in the class. Shortening the limit timer instead would still leave a delay, and would risk changing the interval for later holds. I compare size() with oldSize() in a small helper, because a resize event that carries the same size twice says nothing about the frame and should not cost the owner its hold.

Calling release() alone is not quite enough. The filter runs before the window handles the resize, so the window may not have asked for any repaint yet and m_repaintAsked may still be false. In that case release() would post no repaint, and work given to afterFrame() could be queued ahead of the one the window asks for a moment later. That would break the promise that such work runs after the held repaint. Setting m_repaintAsked to true first makes release() post the repaint ahead of the waiting work. Both are posted, so in the normal flow they arrive once the resize has been handled. If the window also posts its own request, the extra one should find little or nothing left to paint.

Take a hold with a limit of 200 ms on a window of 400 by 300, resized to 600 by 300 after 10 ms. Today the hold continues, and without an explicit release() the repaint can wait another 190 ms. With the new case, isHolding() is false as soon as the filter has seen the event, and the repaint follows from the event queue. If a Resize arrives with 400 by 300 as both sizes, the comparison is false and the hold goes on as it does now.

The filter still passes the Resize on, so the window lays itself out as before. One consequence is that a hold begun just after a resize may end early if the window system reports that change late with differing sizes. This only costs an earlier paint, which I accept. A test should hold a visible window with a long limit, queue work with afterFrame(), resize the window, and check that the hold is over at once and that a paint comes before the work. A second one should send a Resize with equal sizes and check that the hold remains.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QWidget>
 
 FrameHold::FrameHold(QObject* parent, int limitMs)
@@ -15,6 +16,15 @@
 namespace {
 
 const QEvent::Type afterFrameEvent = QEvent::Type(QEvent::registerEventType());
+
+// A held window goes on showing its last frame, painted for the size the
+// window had then. At another size that frame no longer fits: it does not
+// reach the new edges, or is cut off at them. An event that carries the same
+// size twice leaves the frame as good as it was.
+bool outdatesFrame(const QResizeEvent* resize)
+{
+    return resize->size() != resize->oldSize();
+}
 
 } // namespace
 
@@ -98,6 +108,18 @@
         case QEvent::UpdateRequest:
             m_repaintAsked = true;
             return true;
+        case QEvent::Resize:
+            // A stub that flashes is better than a frame of the wrong size:
+            // the hold ends here. The window handles the resize only after
+            // this filter and may not have asked for its repaint yet. It is
+            // asked for in its place, so that release() posts it ahead of
+            // the work that waits for the frame; both come once the resize
+            // has been handled.
+            if (outdatesFrame(static_cast<QResizeEvent*>(event))) {
+                m_repaintAsked = true;
+                release();
+            }
+            break;
         case QEvent::Hide:
             release();
             break;
